The spring force tests that cover several property types each spell out how to load a property record and how to call the matching force routine. In the end-force table the same long `ifspr` call stands three times. The committing-call test repeats the calls of `ifspr`, `rbfor` and `slipkb` in its own switch, and `spr30` is called in full both there and in the support test. Please have the fixture state once which routine belongs to which property type and how these tests set up a spring, so that a new case is data plus its stiffness term. Every existing case, value and check must stay.

The end-force table gives each case two callables, `stiff` and `force`. The `force` one is fully determined by `ptype`, which is in the same row: type 33 means `ifspr`, type 7 means `slipkb`, and so on. The row therefore says the same thing twice, and nothing prevents a row with type 7 from carrying the call for type 5.

The repetition is worst for the "take" springs. Their three rows differ in name, dof and reals, but both the `sprk2` lambda and the `ifspr` lambda are the same text in each. Each call is a long positional list in which `w.s2` and `w.s3` are neighbouring doubles, so a swapped pair compiles without complaint. The fewer times that list is written, the fewer places there are to check.

The committing-call test already contains the better idea. It switches on `c.ptype` and calls `rbfor`, `slipkb`, `ifspr` or `spr30` with the same arguments as elsewhere, except for the commit flag and the history entry. That switch belongs in the fixture, extended to the types that the end-force table uses. I call it `force_step(iupd)` and let it read the type from `ip[4]`, because that is the word the tests set to name the property type.

With that method the `force` member of the table's `Case` has no purpose left and can go. I keep `stiff` as a callable. Apart from the "take" rows, each stiffness routine is called by one row only, so a second switch would move those calls without removing any repetition. For the three "take" rows one local lambda, `take`, is enough.

The setup around the calls is duplicated too. The end-force loop and the committing loop both clear `r`, copy `c.rv` into it and set `ip[0]` and `ip[4]`. The support test does the same, without the clearing, from a local array of eight values, and `six_reals_spring` does it for six. I put this into `set_spring`, which fills all 24 reals and writes zero after the last one given. Among the tests that share this setup, the curve point count `ip[1]` matters to the end-force table alone, so that loop keeps setting it itself.

The lone increment is a separate matter from the property record. The end-force and support tests use an increment in every dof, while the committing test and `six_reals_spring` clear `v` and set one entry. Folding both into one helper would force an increment on callers that do not want it. So `set_step(k, dk)` stands alone, and `six_reals_spring` becomes a call of each helper. Its signature stays, so its callers do not change.

The support routine needs some care, since `spr30` takes the dof and the increment as arguments instead of reading `eldisp`. In the shared method I pass `ip[0]` and `d(ip[0])`. For the support test this is the same as the present `2` and `du`, because `du` is itself `d(2)`. For the committing test the present argument is `c.du`, and there `v` is zero except for `v[c.k + 5]`.

Take the row "hsup 32, plateau past d1", with dof 2 and `du` 0.2. Today the loop sets `v[7]` to 0.2 and passes `c.du`, which is 0.2, to `spr30`. With the helpers, `set_step(2, 0.2)` writes the same `v[7]`, and `d(2)` is `v[7] - v[1]`, that is 0.2 minus 0. The subtraction of zero is exact, so the model receives the same bits and the expected displacement of 0.4 and force of 11.0 are not affected.

Take "pivo, unloading from yield" as a second example: type 7, dof 3, reals 0.1, 100, 5 and 10, `du` -0.01. Both now and afterwards the first four entries of `r` hold those reals, the rest are zero, and `v[8]` is -0.01. The present `case 7` calls `slipkb` with a commit flag of 1, and `force_step(1)` reaches the same call with the same words. The step still has to end at the force 9.5 with the reversal limit at 0.3.

One argument does change. The committing test hands `ifspr` history entry 1, while the end-force table uses entry 4 for both `sprk2` and `ifspr`. The two calls in the table should agree, so I name the entry `take_g`, keep it at 4 and use it in the shared method as well. The only "take" row of the committing test has curve kind 1.0, which selects the bilinear law. According to the contract of `ifspr`, only kinds 2 and 3 use the history entry, so that row gives the same result with entry 4.

The "nspr" routine does not fit the pattern of the others, because `spfor` has no commit flag and returns what the pass would store through three references. Its branch in `force_step` keeps the local `a`, `b` and `c` of the present lambda and discards them, and the comment says that this type stores nothing through `iupd`. The end-force table calls the method with 0, so no caller expects a commit there. The test of the history of `spfor` needs those three values and is better served by a direct call.

The default branch needs a decision. In the present switch it is the support call, so a row with an unsupported type would go to `spr30`, which returns at once for a type it does not know and leaves `floc` from an earlier step. I list 30, 31 and 32 explicitly and let any other type report a test failure that gives the type number. No present row gets there, but a future typing error is then named directly instead of appearing as an odd force mismatch.

I considered looping over routine pointers instead, but the signatures differ too much: `gapst2` takes `gap` and `igap`, `spr30` takes the dof, and `hyst3` and `sprhys` take no `nss2` or `nss3`. A table of wrappers would bring back the lambdas I want to remove. Tests that deal with a single routine can go on calling it by name, since there the name of the routine is what the reader looks for.

No new test is needed, because the rows themselves pin the behaviour down. The end-force rows compare `floc` with the stiffness times the increment and, in every row but the bearing's, with the hand-worked tangent, so a wrong routine for a type would show in almost any row. The committing rows check each stored word, which would expose a swapped argument or a lost commit flag. What has to hold is that every row, real and tolerance stays as it is, and that `w`, `gap`, `igap` and `ek` are still reset for each end-force case before the calls.

@@ -71,14 +71,50 @@
     MatR ekv() { return MatR(ek, 12, 12, "ek"); }
     MatR spcrv() { return MatR(crv, nsppt, 3, "spcrv"); }
     double d(int32_t k) const { return v[k + 5] - v[k - 1]; }
+    // Property type ptype in dof k with the reals rr, the reals after them 0.
+    void set_spring(const std::vector<double>& rr, int32_t k, int32_t ptype)
+    {
+        for (size_t i = 0; i < 24; ++i) r[i] = i < rr.size() ? rr[i] : 0.0;
+        ip[0] = k;
+        ip[4] = ptype;
+    }
+    // Increment dk in dof k alone.
+    void set_step(int32_t k, double dk)
+    {
+        for (double& x : v) x = 0.0;
+        v[k + 5] = dk;
+    }
+    // One call of the force routine of property type ip[4] on the words of w (type 6: gap and
+    // igap) with the increments v. Type 3 stores nothing through iupd: its results are dropped.
+    static constexpr int32_t take_g = 4;   // sprhis entry of the type 33 spring
+    void force_step(int32_t iupd)
+    {
+        switch (ip[4]) {
+        case 3: {
+            double a = 0.0, b = 0.0, c = 0.0;
+            spfor(flocv(), a, b, c, w.s1, w.insst(), w.s2, w.s3, 8, nsppt, ipv(), rv(), spcrv(), vv());
+            break;
+        }
+        case 4: rbfor(flocv(), w.elf12(), w.s1, w.insst(), w.s2, w.s3, w.nss5(), 8, ipv(), rv(), vv(), iupd); break;
+        case 5: ifgap(flocv(), w.elf12(), w.insst(), w.s2, w.s3, w.nss5(), 8, ipv(), rv(), vv(), iupd); break;
+        case 6: gapst2(flocv(), w.elf12(), rv(), vv(), gap, igap, iupd, 1); break;
+        case 7: slipkb(flocv(), w.elf12(), w.insst(), w.s2, w.s3, w.nss5(), 8, ipv(), rv(), vv(), iupd); break;
+        case 8: hyst3(flocv(), w.elf12(), w.insst(), w.nss5(), 8, ipv(), rv(), vv(), iupd); break;
+        case 9: sprhys(flocv(), w.elf12(), w.insst(), w.nss5(), 8, ipv(), rv(), vv(), iupd); break;
+        case 30:
+        case 31:
+        case 32:
+            spr30(flocv(), w.elf12(), ip[0], w.s3, w.s2, d(ip[0]), ipv(), rv(), 8, 24, w.insst(), w.nss5(), iupd);
+            break;
+        case 33: ifspr(flocv(), w.elf12(), w.insst(), w.s2, w.s3, 8, ipv(), rv(), vv(), iupd, take_g); break;
+        default: ADD_FAILURE() << "no force routine for property type " << ip[4]; break;
+        }
+    }
     // A spring of property type ptype with reals 1..6 in dof k, increment dk in it alone.
     void six_reals_spring(const std::array<double, 6>& rr, int32_t k, int32_t ptype, double dk)
     {
-        for (int32_t i = 0; i < 6; ++i) r[i] = rr[i];
-        ip[0] = k;
-        ip[4] = ptype;
-        for (double& x : v) x = 0.0;
-        v[k + 5] = dk;
+        set_spring(std::vector<double>(rr.begin(), rr.end()), k, ptype);
+        set_step(k, dk);
     }
     // floc against ek v, term by term, relative to the largest end force.
     void expect_k_du()
@@ -99,56 +135,46 @@
         const char* what;
         int32_t ptype, k;
         std::vector<double> rv;
-        std::function<void(SpringElement&)> stiff, force;
+        std::function<void(SpringElement&)> stiff;
         double k0;   // initial tangent worked by hand
+    };
+    const auto take = [](SpringElement& t) {
+        sprk2(t.ekv(), 8, 24, t.ipv(), t.rv(), t.w.s2, t.w.s3, t.w.insst(), t.vv(), take_g);
     };
     const std::vector<Case> cases = {
         {"take, bilinear (kind 1)", 33, 2, {20.0, 0.05, 0.0, 0.0, -0.4, 1.0, 1.0},
-         [](SpringElement& t) { sprk2(t.ekv(), 8, 24, t.ipv(), t.rv(), t.w.s2, t.w.s3, t.w.insst(), t.vv(), 4); },
-         [](SpringElement& t) { ifspr(t.flocv(), t.w.elf12(), t.w.insst(), t.w.s2, t.w.s3, 8, t.ipv(), t.rv(), t.vv(), 0, 4); },
+         take,
          400.0},
         {"take, peak-oriented (kind 2)", 33, 3, {20.0, 0.05, 0.0, 0.0, 0.5, 2.0, 1.0},
-         [](SpringElement& t) { sprk2(t.ekv(), 8, 24, t.ipv(), t.rv(), t.w.s2, t.w.s3, t.w.insst(), t.vv(), 4); },
-         [](SpringElement& t) { ifspr(t.flocv(), t.w.elf12(), t.w.insst(), t.w.s2, t.w.s3, 8, t.ipv(), t.rv(), t.vv(), 0, 4); },
+         take,
          400.0},
         // Symmetric N1 = -P1: the phase's bilinear slope Fy/dy = 30/0.25 is the slope of N1-P1.
         {"take, three lines (kind 3)", 33, 1,
          {30.0, 0.25, 42.0, 0.75, -0.4, 3.0, 1.0, -30.0, -0.25, -36.0, -1.0, 0.0, 0.0},
-         [](SpringElement& t) { sprk2(t.ekv(), 8, 24, t.ipv(), t.rv(), t.w.s2, t.w.s3, t.w.insst(), t.vv(), 4); },
-         [](SpringElement& t) { ifspr(t.flocv(), t.w.elf12(), t.w.insst(), t.w.s2, t.w.s3, 8, t.ipv(), t.rv(), t.vv(), 0, 4); },
+         take,
          120.0},
         // Curve values 1: k1 = 10 * 100 * 1.
         {"nspr", 3, 4, {10.0, 100.0, 10.0},
          [](SpringElement& t) { nsprk(t.ekv(), 8, t.ipv(), t.rv(), t.w.s2, t.w.s1, t.w.insst(), nsppt, t.spcrv(), t.vv()); },
-         [](SpringElement& t) {
-             double a = 0.0, b = 0.0, c = 0.0;
-             spfor(t.flocv(), a, b, c, t.w.s1, t.w.insst(), t.w.s2, t.w.s3, 8, nsppt, t.ipv(), t.rv(), t.spcrv(), t.vv());
-         },
          1000.0},
         {"pcca, no clearance", 5, 5, {0.0, 1000.0, 100.0, 50.0},
          [](SpringElement& t) { stfsp5(t.ekv(), 8, t.ipv(), t.rv(), t.w.s2, t.w.s3, t.w.insst(), t.w.nss5(), t.vv()); },
-         [](SpringElement& t) { ifgap(t.flocv(), t.w.elf12(), t.w.insst(), t.w.s2, t.w.s3, t.w.nss5(), 8, t.ipv(), t.rv(), t.vv(), 0); },
          1000.0},
         {"pivo, no slip range", 7, 6, {0.0, 800.0, 80.0, 40.0},
          [](SpringElement& t) { slipk(t.ekv(), 8, t.ipv(), t.rv(), t.w.s2, t.w.s3, t.w.insst(), t.w.nss5(), t.vv()); },
-         [](SpringElement& t) { slipkb(t.flocv(), t.w.elf12(), t.w.insst(), t.w.s2, t.w.s3, t.w.nss5(), 8, t.ipv(), t.rv(), t.vv(), 0); },
          800.0},
         {"dans (phase tangent of state 0 after the first iteration)", 8, 2, {0.01, 20.0, 0.04, 32.0, 40.0, 8.0},
          [](SpringElement& t) { sprk1(t.ekv(), 8, t.ipv(), t.rv(), t.w.insst(), 2); },
-         [](SpringElement& t) { hyst3(t.flocv(), t.w.elf12(), t.w.insst(), t.w.nss5(), 8, t.ipv(), t.rv(), t.vv(), 0); },
          2000.0},
         {"oons", 9, 3, {0.02, 30.0, 0.05, 39.0, 0.15, 44.0},
          [](SpringElement& t) { hngstf(t.ekv(), 8, t.ipv(), t.rv(), t.w.insst(), t.w.nss5(), 2); },
-         [](SpringElement& t) { sprhys(t.flocv(), t.w.elf12(), t.w.insst(), t.w.nss5(), 8, t.ipv(), t.rv(), t.vv(), 0); },
          1500.0},
         // Kind 3, grade 10, unit composition 1; the initial tangent is the bearing model's.
         {"nsp2 bearing", 4, 2, {100.0, 5.0, 3.0, 10.0, 1.0},
          [](SpringElement& t) { brgstf(t.ekv(), 8, t.ipv(), t.rv(), t.w.s2, t.w.s3, t.w.s1, t.w.insst(), t.w.nss5(), t.vv()); },
-         [](SpringElement& t) { rbfor(t.flocv(), t.w.elf12(), t.w.s1, t.w.insst(), t.w.s2, t.w.s3, t.w.nss5(), 8, t.ipv(), t.rv(), t.vv(), 0); },
          0.0},
         {"gap element, closed", 6, 1, {0.01, 5000.0},
          [](SpringElement& t) { axadd(t.ekv(), t.rv(), 1); },
-         [](SpringElement& t) { gapst2(t.flocv(), t.w.elf12(), t.rv(), t.vv(), t.gap, t.igap, 0, 1); },
          5000.0},
     };
     for (const Case& c : cases) {
@@ -157,13 +183,10 @@
         gap = 0.0;
         igap = 0;
         for (double& x : ek) x = 0.0;
-        for (double& x : r) x = 0.0;
-        for (size_t i = 0; i < c.rv.size(); ++i) r[i] = c.rv[i];
-        ip[0] = c.k;
+        set_spring(c.rv, c.k, c.ptype);
         ip[1] = nsppt;
-        ip[4] = c.ptype;
         c.stiff(*this);
-        c.force(*this);
+        force_step(0);
         expect_k_du();
         const int32_t k = c.ptype == 6 ? 1 : c.k;
         if (c.k0 > 0.0) {
@@ -180,16 +203,13 @@
         SCOPED_TRACE(type);
         w = SpringCopy {};
         for (double& x : ek) x = 0.0;
-        const double rr[8] = {700.0, 50.0, 300.0, 10.0, 15.0, 5.0, 0.2, -0.3};
-        for (int32_t i = 0; i < 8; ++i) r[i] = rr[i];
-        ip[0] = 2;
-        ip[4] = type;
+        set_spring({700.0, 50.0, 300.0, 10.0, 15.0, 5.0, 0.2, -0.3}, 2, type);
         hsupco(w.nss5(), w.insst(), ipv(), rv(), 8, 24);
         const double du = d(2);
         double kt = 0.0;
         hsupmd(kt, w.s3, w.s2, du, ipv(), rv(), 8, 24, w.insst(), w.nss5());
         spring_pattern(ekv(), 2, kt);
-        spr30(flocv(), w.elf12(), 2, w.s3, w.s2, du, ipv(), rv(), 8, 24, w.insst(), w.nss5(), 0);
+        force_step(0);
         expect_k_du();
         EXPECT_EQ(kt, type == 30 ? 0.0 : 700.0);
     }
@@ -413,26 +433,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (double& x : r) x = 0.0;
-        for (size_t i = 0; i < c.rv.size(); ++i) r[i] = c.rv[i];
-        ip[0] = c.k;
-        ip[4] = c.ptype;
-        for (double& x : v) x = 0.0;
-        v[c.k + 5] = c.du;
+        set_spring(c.rv, c.k, c.ptype);
+        set_step(c.k, c.du);
         w = SpringCopy {};
         for (int32_t i = 0; i < 3; ++i) w.ist[i] = c.before.ist[i];
         for (int32_t i = 0; i < 5; ++i) w.s5[i] = c.before.s5[i];
         w.s1 = c.before.s1;
         w.s2 = c.before.s2;
         w.s3 = c.before.s3;
-        switch (c.ptype) {
-        case 4: rbfor(flocv(), w.elf12(), w.s1, w.insst(), w.s2, w.s3, w.nss5(), 8, ipv(), rv(), vv(), 1); break;
-        case 7: slipkb(flocv(), w.elf12(), w.insst(), w.s2, w.s3, w.nss5(), 8, ipv(), rv(), vv(), 1); break;
-        case 33: ifspr(flocv(), w.elf12(), w.insst(), w.s2, w.s3, 8, ipv(), rv(), vv(), 1, 1); break;
-        default:
-            spr30(flocv(), w.elf12(), c.k, w.s3, w.s2, c.du, ipv(), rv(), 8, 24, w.insst(), w.nss5(), 1);
-            break;
-        }
+        force_step(1);
         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(w.ist[i], c.after.ist[i]) << "insst(" << i + 1 << ")";
         EXPECT_NEAR(w.s1, c.after.s1, 1e-15) << "nss1";
         EXPECT_NEAR(w.s2, c.after.s2, 1e-15) << "nss2";
